A page's list of overridden master items can disagree with IsOverridden. When two master items share one copy, ForgetCopy drops only the first of them, so the other still counts as overridden by an item that no longer exists. AddOverride with kInvalidUID stores an entry that GetOverrideCount counts although IsOverridden denies it, and such entries also come back when a page is read. Adding an override that is already there marks the page changed for nothing. Please make the list hold real overrides only, and have these calls touch the page only when something changes. The stored format must stay as it is.

PageMasterImpl keeps the page's overrides as pairs in overrides_, with the master item first and its copy second. Two kinds of question are asked of that list. GetOverride, and IsOverridden on top of it, look a master item up and take kInvalidUID to mean that the item is not overridden. GetOverrideCount and the two GetNth functions simply walk the pairs by position. The two views agree only if every pair carries a valid copy, and a pair is a real override only if that copy still exists, and the present code breaks these conditions in several ways.

The worst case is ForgetCopy. It runs std::find_if for the copy and erases the single pair found. The header describes it as forgetting the overrides, in the plural, whose copy was deleted, and AddOverride does nothing to stop two master items from naming the same copy. Take master items 40 and 41, both overridden by copy 90. After ForgetCopy(90) the present code has removed the pair for 40 and left the pair (41, 90). IsOverridden(41) is still true, and GetOverride(41) answers 90, which has just been deleted.

That leftover pair matters because a page shows a master item only while it is not overridden. Item 41 is treated as replaced by its copy, and the copy is gone, so the page probably shows neither. The layout model calls ForgetCopy for a whole series of owned UIDs, but each UID presumably comes up once there, so a second call for the same copy cannot be relied on to clean up.

The second weakness is in AddOverride. It accepts any copy, including kInvalidUID. With an empty list, AddOverride(40, kInvalidUID) appends the pair (40, 0). GetOverrideCount then gives 1 and GetNthOverriddenItem(0) gives 40, while IsOverridden(40) is false. A caller that walks the list by index is told about an override that the lookup denies. If 40 is already listed with copy 90, the same call overwrites the 90 with 0 and leaves the same kind of contradictory pair behind.

Such pairs also survive saving, because ReadWrite stores whatever the list holds and reads it back unchanged. A document written with one in it keeps it through every reopening. Filling a page from another object's state is a further way in, since the database passes every UID it reads through a mapping, and that mapping may well answer kInvalidUID for an item that was not carried over. Guarding AddOverride alone would therefore leave the reading direction open.

The third point is smaller but sits in the same function. AddOverride calls PreDirty as its first statement, before it knows whether anything will change. Adding (40, 90) when that pair is already there marks the database modified and gives the open command a copy of the page's state to keep, all for an identical list. ForgetCopy already avoids this by returning early for an unknown copy, and AddOverride should behave the same way.

For ForgetCopy I want to remove every pair with the given copy in one go. I considered making AddOverride refuse a copy that is already listed under another item, or move it from the old item to the new one. Either would change what GetOverride answers for pairs that callers can add today, and nothing in the interface says that a copy belongs to one master item only. Removing all matches fulfils what the header already promises without inventing a new restriction. The remaining pairs keep their order, so the GetNth functions still list them in the sequence they had.

For an invalid copy in AddOverride I have two options: ignore the call, or let it take the item's pair out. Ignoring it would leave (40, 90) in place after AddOverride(40, kInvalidUID), whereas today GetOverride(40) answers kInvalidUID after that call. Taking the pair out keeps that answer and also brings the count into line, so I choose it. For an item that is not listed, an invalid copy then has nothing to remove and the call does nothing.

Both early-return cases come down to one test: if GetOverride(masterItem) already equals copy, nothing needs to happen. For a listed item this catches the repeated pair. For an item that is not listed, GetOverride answers kInvalidUID, so the same comparison catches the pointless removal. Only after that test does PreDirty run, still ahead of the first change to overrides_, which is what undo depends on. I want GetOverride and AddOverride to share one search by master item, so that they cannot come to differ on which pair counts.

In ReadWrite the cleaning has to come after the loop and only when reading. The stored count must still describe the pairs that follow it, so all of them are transferred first, and those whose copy is invalid are dropped afterwards. Nothing about the order or size of the transfers changes, and older data reads as before. When writing, the list must not be altered, because writing is also how an object's state is captured for undo. A stored list of (40, 90) and (41, 0) thus gives a count of 2 today and a count of 1 afterwards, with IsOverridden giving the same answers for both items as it does now.

I cannot use the reading step to discard pairs whose copy is a valid number but names a deleted object. While a document loads, the copy may simply not have been created yet, so asking the database at that moment could throw away good overrides. Pairs that the old ForgetCopy left behind in saved files therefore stay until something removes them, and the aim here is to stop producing new ones.

Callers that pass valid, distinct pairs get the same list as before, in the same order. Replacing a copy still updates the existing pair at its position. The visible differences are that a repeated AddOverride no longer marks the page changed, that an invalid copy no longer leaves a pair, and that a shared copy is forgotten completely. The opening comment of the file says that most setters return early when nothing would change, and with AddOverride brought into line that no longer needs the qualification.

Tests should pin down the shared copy first: add (40, 90), (41, 90) and (42, 91), forget 90, and expect a count of 1 with only 42 overridden. Another should add and then invalidate an override and expect a count of 0. A third should clear the database's modified flag, repeat an existing AddOverride and check that the flag stays clear. A last one should read a record with an invalid copy between two good pairs and expect the two good pairs, in their stored order.

@@ -1,15 +1,18 @@
 /*
  * Keeps a master spread's name, prefix and parent master, and for each page its master and a list
- * pairing master items with the page's own copies. Setters call PreDirty before the first field
- * changes, and most return early when nothing would change. Each ReadWrite serves both directions,
- * so the order of its transfers is the stored format and must stay the same for reading and
- * writing.
+ * pairing master items with the page's own copies. Each pair names a valid copy, because an invalid
+ * one means that the item is not overridden; AddOverride and ReadWrite both see to that. Setters
+ * call PreDirty before the first field changes, and return early when nothing would change. Each
+ * ReadWrite serves both directions, so the order of its transfers is the stored format and must
+ * stay the same for reading and writing.
  */
 #include "MasterSpreadImpls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ISpread.h"
 #include "LayoutImplSupport.h"
@@ -21,6 +24,31 @@
 namespace host::layout {
 
 using namespace stored;
+
+namespace {
+
+// The pairs as PageMasterImpl holds them: the master item first, its copy second.
+using OverrideList = std::vector<std::pair<UID, UID>>;
+
+// The first pair of masterItem, or the end of the list. A template, so that it serves the const
+// lookup and the setter alike.
+template <typename List>
+auto FindItem(List& overrides, UID masterItem) {
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&](const auto& e) { return e.first == masterItem; });
+}
+
+bool HoldsCopy(const OverrideList& overrides, UID copy) {
+    return std::any_of(overrides.begin(), overrides.end(), [&](const auto& e) { return e.second == copy; });
+}
+
+// Several master items may share one copy, so this takes out every pair that names it. The other
+// pairs keep their order.
+void DropCopy(OverrideList& overrides, UID copy) {
+    std::erase_if(overrides, [&](const auto& e) { return e.second == copy; });
+}
+
+}  // namespace
 
 // Prefix "A" and name "Master" give "A-Master"; an empty prefix gives the name alone, without the
 // hyphen.
@@ -49,10 +77,8 @@
 
 // kInvalidUID means the item is not overridden, which is what IsOverridden tests.
 UID PageMasterImpl::GetOverride(UID masterItem) const {
-    for (const auto& [item, copy] : overrides_) {
-        if (item == masterItem) return copy;
-    }
-    return kInvalidUID;
+    const auto it = FindItem(overrides_, masterItem);
+    return it != overrides_.end() ? it->second : kInvalidUID;
 }
 
 UID PageMasterImpl::GetNthOverriddenItem(int32_t index) const {
@@ -74,25 +100,28 @@
 }
 
 // A master item that is already listed gets the new copy in its existing entry, so GetOverride,
-// which stops at the first match, finds the latest one.
+// which stops at the first match, finds the latest one. An invalid copy means "not overridden", so
+// it takes the item off the list instead of leaving an entry that IsOverridden would deny.
 void PageMasterImpl::AddOverride(UID masterItem, UID copy) {
+    // Covers the repeated pair, and also an invalid copy for an item that is not listed.
+    if (GetOverride(masterItem) == copy) return;
     PreDirty(this);
-    for (auto& entry : overrides_) {
-        if (entry.first == masterItem) {
-            entry.second = copy;
-            return;
-        }
+    const auto it = FindItem(overrides_, masterItem);
+    if (it == overrides_.end()) {
+        overrides_.emplace_back(masterItem, copy);
+    } else if (copy.IsValid()) {
+        it->second = copy;
+    } else {
+        std::erase_if(overrides_, [&](const auto& e) { return e.first == masterItem; });
     }
-    overrides_.emplace_back(masterItem, copy);
 }
 
 // Searches by the copy, not by the master item. An unknown copy returns before PreDirty, so the
 // object is not marked changed for nothing.
 void PageMasterImpl::ForgetCopy(UID copy) {
-    auto it = std::find_if(overrides_.begin(), overrides_.end(), [&](const auto& e) { return e.second == copy; });
-    if (it == overrides_.end()) return;
+    if (!HoldsCopy(overrides_, copy)) return;
     PreDirty(this);
-    overrides_.erase(it);
+    DropCopy(overrides_, copy);
 }
 
 void PageMasterImpl::ClearOverrides() {
@@ -114,6 +143,9 @@
         s->XferUID(item);
         s->XferUID(copy);
     }
+    // Stored data may hold pairs without a valid copy. They go only after the whole list is read,
+    // since the stored count includes them.
+    if (s->IsReading()) DropCopy(overrides_, kInvalidUID);
 }
 
 REGISTER_PERSISTENT_IMPLEMENTATION(MasterSpreadImpl, kMasterSpreadImpl.Get());
